A modal dialog opens wherever its template and the system place it, which need not be anywhere near the middle of the window it belongs to. Modal dialogs should open centred over their owner and inside the work area of the owner's monitor where they fit, so that users see them at once. Modeless dialogs, and dialogs whose owner is missing, hidden or minimised, should keep their current placement.

At WM_INITDIALOG, DialogProc stores the object's address in DWLP_USER and sets m_hWnd, and it does nothing about the window's position. The dialog therefore stays where the system put it from the template, normally at a fixed offset from the owner. With a large owner, a small box such as the about dialog, which goes through RunModal, can end up in a corner. WM_INITDIALOG is the right moment to correct this, because the window has its final template size by then and a dialog is normally not shown until that message has been handled.

I could leave this to each dialog's OnInitDialog, but every modal dialog would then repeat the same geometry. The centre style in the template does not help either, since it centres in the monitor's work area and not over the owner. A file-local helper called from DialogProc needs no new declaration in the header. It applies only when m_bModeless is false: the calculator window is created through CreateModeless and may well manage its own position, so it has to stay where it is.

The order inside the WM_INITDIALOG branch matters. SetWindowPos sends messages such as WM_WINDOWPOSCHANGING and WM_MOVE to the dialog while the call is still running. If the address were already in DWLP_USER, a derived class could receive them before its own initialisation. I therefore centre first and store the address afterwards, so that the nested messages find a null pointer and take the existing return FALSE path. The comment on that path speaks only of messages before WM_INITDIALOG, so it has to be widened. OnInitDialog probably still runs after this, in which case a derived dialog can choose another position there.

The position is computed the same way on both axes. Take an owner spanning 100 to 900 horizontally and a dialog 300 wide: the left edge becomes 100 + (800 - 300) / 2 = 350. Under the present lines, nothing computes a position from the owner's rectangle, so the dialog keeps its template placement. With an owner from 1700 to 2100 and a work area from 0 to 1920, plain centring gives 1750, and the right edge would lie at 2050. The dialog is pulled back to 1620 instead. The lower bound is checked last, so a dialog larger than the work area still shows its top left corner and probably its caption.

GetWindow with GW_OWNER returns the real top-level owner, even if a caller passes a child window. A missing, hidden or minimised owner gives no useful rectangle, so the helper returns without moving anything, and it does the same if one of the rectangle or monitor queries fails. A test should pin down the two horizontal cases above, an oversized dialog, a minimised owner and a modeless dialog that does not move. It should also check that OnMessage receives no move message caused by the centring.

@@ -19,6 +19,32 @@
 bool ReturnsResultDirectly(UINT msg) {
     return IsCtlColorMessage(msg) || msg == WM_INITDIALOG || msg == WM_QUERYDRAGICON ||
            msg == WM_COMPAREITEM || msg == WM_VKEYTOITEM || msg == WM_CHARTOITEM;
+}
+
+// Where a span of the given size starts when centred on the owner's span and kept in the work area.
+LONG CentredStart(LONG ownerLow, LONG ownerHigh, LONG size, LONG workLow, LONG workHigh) {
+    LONG start = ownerLow + (ownerHigh - ownerLow - size) / 2;
+    if (start + size > workHigh) start = workHigh - size;
+    // Checked last, so that a dialog larger than the work area still shows its top left corner.
+    if (start < workLow) start = workLow;
+    return start;
+}
+
+void CentreOverOwner(HWND hwnd) {
+    const HWND owner = GetWindow(hwnd, GW_OWNER);
+    // A hidden or minimised owner has no useful place on the screen.
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT over = {};
+    RECT own = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(hwnd, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = CentredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+    const LONG y = CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -95,11 +121,13 @@
 INT_PTR CALLBACK CDialogWindow::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
         auto* self = reinterpret_cast<CDialogWindow*>(lParam);
+        // Done before the link is stored, so that no handler sees the messages the move sends.
+        if (!self->m_bModeless) CentreOverOwner(hwnd);
         SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
         self->m_hWnd = hwnd;
     }
     auto* self = reinterpret_cast<CDialogWindow*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-    if (!self) return FALSE; // messages before WM_INITDIALOG
+    if (!self) return FALSE; // messages before WM_INITDIALOG or sent by the centring
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         self->m_hWnd = nullptr;
